The tests for the theme pictures leave several options loosely checked. The tiled draw of a theme image is judged only by two pixels being equal, which a blank canvas also satisfies. The tiled blit is stretched with mode 0, not with the named stretch mode. Please add pixel and region checks for the key colour taken from each of the four corners, the shape region in single mode, the three image draw modes, the tiled blit away from the origin, and corner and stretched window backgrounds. A mix-up between modes or corners should then fail a test.

The weakest present check is the one on the tiled strip. It asserts that `c.At(98, 12)` equals `c.At(114, 12)`, because the two points are one cell width of 16 apart. If `Draw` painted nothing in tiled mode, both points would still be white on a fresh canvas and the assertion would pass. A stretched or single draw could also satisfy it if both points happened to have the same colour. I want a check that names the colour it expects at a given position.

The region check beside the key colours has a similar gap. The picture is laid over an 80-pixel rectangle in tiled mode, where (45, 5) must be inside the see-through region and (70, 5) must be outside it. These two points say nothing about single mode. `ODThemeImage.h` describes that mode as one cell at the corner of the rectangle, with the rest of the rectangle left see-through. The same point (70, 5) must therefore change sides when the mode changes, and this makes it a good probe.

The tiled blit passes 0 as its mode where it checks stretching. `ODNcMgrWnd.h` gives stretching its own constant, `ODTILE_STRETCH`, with the value 2, and says that any other mode stretches too. A slip that handled 2 differently would go unnoticed by the stretch check that uses 0. The window background check beside it only looks at repeated tiles, although a background takes the same set of modes.

Key selection needs a picture in which a wrong corner cannot pass by luck. The header orders the selectors as top-left, bottom-left, top-right and bottom-right for 0 to 3. If two corners share a colour, swapping their selectors is invisible. I therefore want a 20 x 10 picture whose four 10 x 5 quarters each have their own flat colour. The colours sit in an array, `kCorners`, in selector order, so the expected key for selector `sel` is simply `kCorners[sel]`.

The order also gives a compact way to find a quarter. Bit 0 of the index means bottom and bit 1 means right, so a point inside quarter `i` has x 15 or 5 and y 7 or 2. For each selector I ask the shape region about all four quarters, and only the quarter with the key colour may be see-through. With selector 1, for example, the key must be RGB(0, 0, 255), point (5, 7) must be in the region, and (5, 2), (15, 2) and (15, 7) must not be.

The same test can close with selector -1. The header says that this value means no key colour, and that a picture without a shape yields a null region. An empty rectangle is documented to yield null as well, so I put that check next to the other region checks, where a keyed picture is already loaded. A rectangle with left and right both at 10 is enough.

For single mode I reuse the wide rectangle and its 40-pixel picture. Under the present tiled check, (45, 5) is see-through because it falls on the key half of the second copy, and (70, 5) is not. In single mode both points lie beyond the only copy, so both are in the region. Point (30, 5) is on the painted half of that copy and stays out. `SetDrawMode` returns the mode it replaces, so the switch from tiled to single can assert that value too.

For drawing I split the four-colour picture into two cells of 10 x 10 and draw state 1, which is the right half. Its top half is RGB(200, 100, 0) and its bottom half RGB(0, 200, 100), and the colours of state 0 must not appear at the points I read. The rectangle runs from (10, 5) to (50, 25), so it is 40 x 20 and holds exactly four by two cells. That keeps the expected values free of any question about partly cut cells.

The points then tell the modes apart. Point (22, 17) is 12 pixels right and 12 down from the rectangle's corner. In single mode it lies outside the one copy, while in tiled mode it is pixel (2, 2) of another copy and must be RGB(200, 100, 0). Point (15, 10) is 5 pixels below the top edge. When tiled, it would fall in the bottom half of a cell, but when stretched by two vertically it is still in the top half. The stretched draw must therefore show RGB(200, 100, 0) there.

I leave the key colour out of this drawing test. How a stretched draw treats keyed pixels is not something the header spells out, and a test should not settle that by guessing. For the same reason the stretched probes sit well inside flat areas, so they do not depend on how GDI samples near a colour edge.

The blit checks move the rectangle to (7, 3), which is not a multiple of the bitmap's size. Copies must then start at x 7, 17 and 27. Pixel (17, 3) has to be RGB(255, 255, 128), the top-left pixel of the second copy, and (16, 3) has to be RGB(0, 255, 128), the last column of the first. A blit that aligned its copies to the canvas origin would put image column 7 at x 17 and fail. These draws go on a second canvas, so the picture saved as `theme_tiled_blit.png` keeps its present content.

Several draws in sequence need a clean start, otherwise a mode that painted nothing could pass on leftovers from the one before. The constructor of `Canvas` already fills the bitmap white, so I move that fill into a `Clear` method that the constructor calls. A new `Canvas` per mode would also work, but it would create a DC and a DIB section each time for no benefit. The constructor's result stays the same, because `width` and `height` hold the values of `w` and `h` before its body runs.

The background check sets a second picture on the same window, with `ODTILE_CORNER`, and then again with `ODTILE_STRETCH`. In corner mode, the 20 x 10 picture must leave (25, 2) and (5, 12) white in the 30 x 30 rectangle. In stretched mode, each quarter of the rectangle takes one of the four colours. This also pins down that a later picture and mode replace the earlier ones. I expect `DrawBackground` to hand its mode to the tiled blit, though that is probably so rather than something I have confirmed.

All of this stays inside the tests. The existing assertions remain as they are, and the new ones rest on the documented modes and selectors or on arithmetic from the picture functions. The four-colour picture goes through the same `BitmapFrom` helper as the existing patterns, so it brings no new way of loading a bitmap.

@@ -21,6 +21,13 @@
 // Red is 255 in columns 0-4, green is 255 in rows 0-4, and blue is always 128. For example, (0,0)
 // is (255,255,128), (6,0) is (0,255,128) and (7,7) is (0,0,128).
 COLORREF Quadrants(int x, int y) { return RGB(x < 5 ? 255 : 0, y < 5 ? 255 : 0, 128); }
+
+// Four different corner colours, in the order of the key selectors 0-3: top-left, bottom-left,
+// top-right, bottom-right.
+const COLORREF kCorners[4] = {RGB(10, 20, 30), RGB(0, 0, 255), RGB(200, 100, 0), RGB(0, 200, 100)};
+
+// For a 20 x 10 bitmap: each 10 x 5 quarter is filled with the colour of its corner.
+COLORREF FourCorners(int x, int y) { return kCorners[(x < 10 ? 0 : 2) + (y < 5 ? 0 : 1)]; }
 
 // The caller owns the returned bitmap and must delete it.
 HBITMAP BitmapFrom(int w, int h, COLORREF (*pixel)(int, int)) {
@@ -41,8 +48,7 @@
     dc = ::CreateCompatibleDC(nullptr);
     bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
     old = ::SelectObject(dc, bmp);
-    RECT r = {0, 0, w, h};
-    ::FillRect(dc, &r, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    Clear();
   }
   // The bitmap is deselected before it is deleted, because a bitmap still selected into a DC
   // cannot be deleted.
@@ -57,6 +63,11 @@
     ::GdiFlush();
     DWORD p = bits[y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Fills the whole canvas white, so that one canvas can serve several draws.
+  void Clear() {
+    RECT r = {0, 0, width, height};
+    ::FillRect(dc, &r, (HBRUSH)::GetStockObject(WHITE_BRUSH));
   }
   void Save(const char* name) const { winprobe::SaveBitmapPng(bmp, std::wstring(name, name + strlen(name))); }
   int width, height;
@@ -187,6 +198,45 @@
   EXPECT_TRUE(::PtInRegion(see, 45, 5));  // second copy's key half
   EXPECT_FALSE(::PtInRegion(see, 70, 5));
   ::DeleteObject(see);
+  // An empty rectangle gives no region.
+  RECT flat = {10, 0, 10, 10};
+  EXPECT_EQ(nullptr, img.GetShapeRegion(flat, 0));
+  // In single mode the one copy ends at x = 40, and the rest of the rectangle is see-through.
+  EXPECT_EQ(CODThemeImage::DRAW_TILED, img.SetDrawMode(CODThemeImage::DRAW_SINGLE));
+  see = img.GetShapeRegion(wide, 0);
+  ASSERT_NE(nullptr, see);
+  EXPECT_TRUE(::PtInRegion(see, 5, 5));
+  EXPECT_FALSE(::PtInRegion(see, 30, 5));
+  EXPECT_TRUE(::PtInRegion(see, 45, 5));
+  EXPECT_TRUE(::PtInRegion(see, 70, 5));
+  ::DeleteObject(see);
+  ::DeleteObject(b);
+}
+
+// Every corner has its own colour here, so a selector that reads the wrong corner shows.
+TEST_F(ThemeImage, EachKeySelectorTakesItsOwnCorner) {
+  HBITMAP b = BitmapFrom(20, 10, &FourCorners);
+  ASSERT_NE(nullptr, b);
+  CODThemeImage img;
+  RECT rc = {0, 0, 20, 10};
+  for (int sel = 0; sel < 4; ++sel) {
+    ASSERT_EQ(1, img.LoadFromBitmap(b, sel, 1, 1, 1, 0, FALSE)) << sel;
+    EXPECT_EQ(kCorners[sel], img.GetKeyColour()) << sel;
+    EXPECT_TRUE(img.HasShape()) << sel;
+    HRGN see = img.GetShapeRegion(rc, 0);
+    ASSERT_NE(nullptr, see) << sel;
+    // Only the quarter in the key colour is see-through. Bit 0 of the index is bottom, bit 1 right.
+    for (int i = 0; i < 4; ++i) {
+      int x = (i & 2) ? 15 : 5;
+      int y = (i & 1) ? 7 : 2;
+      EXPECT_EQ(i == sel, ::PtInRegion(see, x, y) != FALSE) << sel << "," << i;
+    }
+    ::DeleteObject(see);
+  }
+  // Selector -1 takes no key colour, so there is no shape and no region.
+  ASSERT_EQ(1, img.LoadFromBitmap(b, -1, 1, 1, 1, 0, FALSE));
+  EXPECT_FALSE(img.HasShape());
+  EXPECT_EQ(nullptr, img.GetShapeRegion(rc, 0));
   ::DeleteObject(b);
 }
 
@@ -237,6 +287,46 @@
   c.Save("theme_image_states.png");
 }
 
+// Two 10 x 10 cells without a key colour. State 1 is the right half of the picture: kCorners[2]
+// in its rows 0-4 and kCorners[3] in its rows 5-9. The rectangle holds 4 x 2 such cells.
+TEST_F(ThemeImage, DrawModesPlaceTheStatesCell) {
+  HBITMAP b = BitmapFrom(20, 10, &FourCorners);
+  ASSERT_NE(nullptr, b);
+  CODThemeImage img;
+  ASSERT_EQ(1, img.LoadFromBitmap(b, -1, 2, 2, 1, 0, FALSE));
+  ::DeleteObject(b);  // the image keeps its own copy
+  const RECT rc = {10, 5, 50, 25};
+  Canvas c(60, 40);
+
+  // Single: one cell at the corner of the rectangle, nothing to its right or below it.
+  img.SetDrawMode(CODThemeImage::DRAW_SINGLE);
+  img.Draw(c.dc, rc, 1);
+  EXPECT_EQ(kCorners[2], c.At(12, 7));
+  EXPECT_EQ(kCorners[3], c.At(12, 12));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(22, 7));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(12, 17));
+
+  // Tiled: (22,17) is pixel (2,2) of the second copy in the second row, (47,22) is pixel (7,7) of
+  // the last copy.
+  c.Clear();
+  EXPECT_EQ(CODThemeImage::DRAW_SINGLE, img.SetDrawMode(CODThemeImage::DRAW_TILED));
+  img.Draw(c.dc, rc, 1);
+  EXPECT_EQ(kCorners[2], c.At(22, 17));
+  EXPECT_EQ(kCorners[3], c.At(47, 22));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(5, 7));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(52, 7));
+
+  // Stretched: the cell's top half fills rows 5-14 and its bottom half rows 15-24.
+  c.Clear();
+  EXPECT_EQ(CODThemeImage::DRAW_TILED, img.SetDrawMode(CODThemeImage::DRAW_STRETCH));
+  img.Draw(c.dc, rc, 1);
+  for (int x : {15, 45}) {
+    EXPECT_EQ(kCorners[2], c.At(x, 10)) << x;
+    EXPECT_EQ(kCorners[3], c.At(x, 20)) << x;
+  }
+  EXPECT_EQ(RGB(255, 255, 255), c.At(52, 10));
+}
+
 // Each mode is checked by reading pixels of the Quadrants pattern back from the canvas.
 TEST(ThemeTiledBlit, ModesCoverTheRectangle) {
   HBITMAP b = BitmapFrom(10, 10, &Quadrants);
@@ -268,6 +358,28 @@
   DrawBitmapTiled(c.dc, RECT{40, 0, 60, 20}, b, 0);  // stretched
   EXPECT_EQ(RGB(255, 255, 128), c.At(48, 8));
   EXPECT_EQ(RGB(0, 0, 128), c.At(52, 12));
+
+  // Away from the origin the copies start at the rectangle's corner: x 7, 17, 27 and y 3, 13.
+  Canvas off(60, 30);
+  DrawBitmapTiled(off.dc, RECT{7, 3, 32, 15}, b, ODTILE_REPEAT);
+  EXPECT_EQ(RGB(255, 255, 128), off.At(7, 3));
+  EXPECT_EQ(RGB(0, 255, 128), off.At(16, 3));  // last column of the first copy
+  EXPECT_EQ(RGB(255, 255, 128), off.At(17, 3));
+  EXPECT_EQ(RGB(255, 0, 128), off.At(7, 12));  // last row of the first copy
+  EXPECT_EQ(RGB(255, 255, 128), off.At(7, 13));
+  EXPECT_EQ(RGB(255, 255, 255), off.At(6, 3));
+  EXPECT_EQ(RGB(255, 255, 255), off.At(32, 3));
+  off.Clear();
+  DrawBitmapTiled(off.dc, RECT{7, 3, 40, 25}, b, ODTILE_CORNER);
+  EXPECT_EQ(RGB(0, 255, 128), off.At(12, 3));
+  EXPECT_EQ(RGB(255, 255, 255), off.At(17, 3));
+  EXPECT_EQ(RGB(255, 255, 255), off.At(7, 13));
+  // The named stretch mode does the same as mode 0 above.
+  off.Clear();
+  DrawBitmapTiled(off.dc, RECT{7, 3, 27, 23}, b, ODTILE_STRETCH);
+  EXPECT_EQ(RGB(255, 255, 128), off.At(15, 11));
+  EXPECT_EQ(RGB(0, 0, 128), off.At(19, 15));
+  EXPECT_EQ(RGB(255, 255, 255), off.At(27, 11));
   // Drawing with a null bitmap does nothing and must not fail.
   DrawBitmapTiled(c.dc, RECT{0, 20, 10, 30}, nullptr, 0);
   c.Save("theme_tiled_blit.png");
@@ -377,6 +489,25 @@
   EXPECT_EQ(RGB(255, 255, 128), c.At(20, 20));
   EXPECT_EQ(RGB(0, 0, 128), c.At(27, 27));
 
+  // A later picture replaces the first one, along with its mode. Corner: one 20 x 10 copy.
+  b = BitmapFrom(20, 10, &FourCorners);
+  c.Clear();
+  ASSERT_TRUE(inner.SetBackgroundImage(b, ODTILE_CORNER));
+  inner.DrawBackground(c.dc, RECT{0, 0, 30, 30});
+  EXPECT_EQ(kCorners[0], c.At(5, 2));
+  EXPECT_EQ(kCorners[3], c.At(15, 7));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(25, 2));
+  EXPECT_EQ(RGB(255, 255, 255), c.At(5, 12));
+  // Stretched: each quarter of the rectangle takes the colour of its corner.
+  c.Clear();
+  ASSERT_TRUE(inner.SetBackgroundImage(b, ODTILE_STRETCH));
+  ::DeleteObject(b);
+  inner.DrawBackground(c.dc, RECT{0, 0, 30, 30});
+  EXPECT_EQ(kCorners[0], c.At(7, 7));
+  EXPECT_EQ(kCorners[1], c.At(7, 22));
+  EXPECT_EQ(kCorners[2], c.At(22, 7));
+  EXPECT_EQ(kCorners[3], c.At(22, 22));
+
   // Each child is destroyed before its parent.
   lone.DestroyWindow();
   other.DestroyWindow();
